When the MIDI out of two builds differs, render_compare reports only both file sizes and the offset of the first differing byte. That offset says little about the music: if the files have different lengths, it usually falls in the track header. Finding the note that went wrong then means opening both files in another tool. For a .mid mismatch, please also report the first channel message that differs, with its time and bytes from both builds. It should also say when one build has no further message, when the messages are all the same, or when a file cannot be decoded.

SameBytes builds its mismatch text from the two file sizes and the index that std::mismatch finds in the raw bytes. Compare calls it for both the .mid and the .state extension, so MIDI files get the same description as an opaque bank chunk. A byte index is about as much as one can say of a chunk. A MIDI file has a structure that the program can already read, and there the index hides what the reader wants to know.

The weakness is worst when one build sends an extra message. EncodeMidiFile writes a type 0 file, so there is one track, and a standard file of that kind stores the track length in bytes 18 to 21. Files of different sizes therefore normally differ first in that length field, wherever the extra message is. With files of 104 and 108 bytes, the present text is "104 and 108 bytes, first difference at byte 21", which points at the header and not at any note.

Even when the sizes match, the offset needs translating by hand. Suppose both files have 60 bytes and a note-on carries velocity 77 in one and 78 in the other. The present text might end in "first difference at byte 41". The new text continues with something like "first differing message 4: 99 24 4d at 0.2500 s and 99 24 4e at 0.2500 s". That shows at once that the note and the time agree and only the velocity has moved. In the 104 and 108 byte case, if the shorter file holds 17 messages and the longer one adds a note-off at the end, the text continues with "first differing message 17: no message and 89 24 00" and its time.

DecodeMidiFile already turns a file's bytes into TimedMidi values with seconds and the three message bytes, so I can use it instead of interpreting byte offsets myself. Mapping the offset back to an event would need a second parser for delta times, and it would still fail whenever the first difference is in the track length. Comparing the decoded lists with the range form of std::mismatch and a predicate follows the way the bytes are compared now, and it handles lists of unequal length.

I make the addition inside SameBytes, because both byte vectors are already loaded there. Doing it in Compare would mean reading the two files again. The condition is the .mid extension of the first path, so the text for .state files stays as it is. The verdict does not depend on the decoding either: SameBytes still returns false after a byte mismatch, even if the messages turn out to be equal.

That last case is real, since DecodeMidiFile skips system exclusive messages and meta events other than tempo. Two files can differ in bytes and still give the same messages, and then the text says that the channel messages are the same, which sends the reader to the other events. If either file does not decode, the text carries the decoder's error after the byte offset, so the original information is never lost.

Times are compared exactly as doubles. I think that is right here, because one function in one process computes both sides, so equal ticks under equal tempo maps should give equal seconds. For display I use four decimals. At 960 ticks per quarter note and 120 beats per minute one tick is about 0.52 ms, so neighbouring ticks print differently. Message numbers count from zero, like the byte index beside them.

A test should pin down four pairs of .mid files: one changed velocity, one extra message at the end, a difference only in a skipped meta event, and a truncated file that the decoder rejects. Each should still fail and keep the sizes and byte offset at the start of its text. A differing .state pair should give the text it gives now, with no mention of messages.

@@ -1,6 +1,7 @@
 // Compares renders of the same cases made by different builds of the plug-in (the Linux shared
 // object and the two Windows DLLs): MIDI out and bank chunks must be byte for byte the same, and
 // samples the same or within a tolerance where the systems' maths libraries round differently.
+// Where MIDI out differs, the first differing channel message is reported with its time.
 //
 //   render_compare notes FILE.mid          the MIDI input that plays every note once
 //   render_compare compare DIR DIR [DIR…]  every case of the first folder against the others
@@ -47,9 +48,45 @@
   return read == info.frames;
 }
 
+// One message as its three bytes in hexadecimal and its time, as in "99 24 4d at 0.2500 s". A tick
+// is about half a millisecond at 120 beats per minute, so four decimals keep ticks apart.
+std::string MessageText(const vsthost::TimedMidi& message) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02x %02x %02x at %.4f s", message.status, message.data1,
+                message.data2, message.seconds);
+  return text;
+}
+
+// Describes the first channel message, counted from 0, in which two MIDI files differ. A file that
+// has already ended there shows as "no message".
+std::string FirstMidiDifference(const std::vector<std::uint8_t>& left,
+                                const std::vector<std::uint8_t>& right) {
+  std::vector<vsthost::TimedMidi> leftMidi;
+  std::vector<vsthost::TimedMidi> rightMidi;
+  std::string error;
+  if (!vsthost::DecodeMidiFile(left, &leftMidi, &error) ||
+      !vsthost::DecodeMidiFile(right, &rightMidi, &error)) {
+    return "messages not compared: " + error;
+  }
+  // Both times come from the same decoder in this process, so equal ticks give equal seconds.
+  const auto same = [](const vsthost::TimedMidi& a, const vsthost::TimedMidi& b) {
+    return a.seconds == b.seconds && a.status == b.status && a.data1 == b.data1 &&
+           a.data2 == b.data2;
+  };
+  const auto first = std::mismatch(leftMidi.begin(), leftMidi.end(), rightMidi.begin(),
+                                   rightMidi.end(), same);
+  const bool leftEnded = first.first == leftMidi.end();
+  const bool rightEnded = first.second == rightMidi.end();
+  // The decoder skips system exclusive and most meta events, so the bytes can differ there alone.
+  if (leftEnded && rightEnded) return "the channel messages are the same";
+  return "first differing message " + std::to_string(first.first - leftMidi.begin()) + ": " +
+         (leftEnded ? "no message" : MessageText(*first.first)) + " and " +
+         (rightEnded ? "no message" : MessageText(*first.second));
+}
+
 // On a read failure why holds the reader's error. On a mismatch it gives both sizes and the index
 // of the first differing byte. When one file is a prefix of the other, that index is the shorter
-// file's size.
+// file's size. For .mid files the first differing message follows.
 bool SameBytes(const fs::path& a, const fs::path& b, std::string* why) {
   std::vector<std::uint8_t> left;
   std::vector<std::uint8_t> right;
@@ -65,6 +102,7 @@
   const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
   *why = std::to_string(left.size()) + " and " + std::to_string(right.size()) +
          " bytes, first difference at byte " + std::to_string(first.first - left.begin());
+  if (a.extension() == ".mid") *why += ", " + FirstMidiDifference(left, right);
   return false;
 }
 
@@ -134,7 +172,8 @@
       const std::string pair =
           name + " (" + dirs[0].filename().string() + " and " + dirs[d].filename().string() + ")";
       // MIDI output and saved state must match byte for byte. A file missing from either folder
-      // also fails, through the read error.
+      // also fails, through the read error. Only the bytes decide; the message named for a .mid
+      // mismatch is there to help find the cause.
       for (const char* extension : {".mid", ".state"}) {
         std::string why;
         if (!SameBytes(dirs[0] / (name + extension), dirs[d] / (name + extension), &why)) {
